Edit and combo boxes drawn in the flat style look the same whether or not they have keyboard focus, and the combo box's arrow button never reacts to the mouse or to an open list. Someone who moves through the window with the Tab key cannot tell from the frame which box is active. An enabled box with focus should stand out by its frame, and an enabled combo box should show on its arrow button when a click there would open the list and when the button is pressed or the list is open. Sizes and the resting and disabled look must stay unchanged.

The flat style takes over the painting of the line edit panel and of the whole combo box, so whatever it does not paint itself is lost. At present DrawFlatFrame receives a rectangle, a palette and one flag, Enabled. That flag picks between the base and the window brush for the field, and the pen is always the palette's WindowText colour. Both callers reduce Option->state to State_Enabled before they call it, so focus, hover and press never reach the drawing code.

The effect is worst for a combo box without an edit line. A line edit with focus at least has a blinking text cursor, but such a combo box has none. The focus mark that Fusion probably draws for it belongs to the drawComplexControl step that this class replaces. The arrow button is filled with Option->palette.button() in every state, so it gives no feedback when the pointer is over it or when the list is open.

I want to show these states by colour and leave the geometry alone. A thicker frame for focus would be the other obvious mark, but pixelMetric returns 1 for both frame widths, and the layout of the field depends on that number. A two-pixel line would either run into the content or make the box change its size when it gains focus. A one-pixel line in the palette's Highlight colour avoids both, and the class's header describes a single line around the field, which it remains.

DrawFlatFrame should therefore take the style option itself instead of values picked out of it. The option already carries the rectangle, the palette and the state, so both callers become shorter and neither can forget to pass a state. The choice of the line colour goes into a small function, FrameColor, because the combo box also needs it for the line that divides the field from the button. If that line stayed in WindowText while the outline turned to Highlight, the box would look half updated.

FrameColor counts a box as focused if State_HasFocus or State_On is set, and it requires State_Enabled as well. QComboBox sets State_On while its list is visible, and the list probably takes the keyboard focus during that time. Without State_On the frame would fall back to the dark line just when the user is working with the box. Line edits do not use State_On, so the wider test does not affect them.

State_Sunken needs more care. QLineEdit sets it in its style option all the time, as a hint for sunken frames, so it must not influence the frame colour. For a combo box it means that the arrow is being pressed, and there it is useful. For this reason only ArrowButtonBrush looks at it, and that function takes a QStyleOptionComboBox, so a line edit option cannot reach it.

The hover rule follows what a click does. Without an edit line, a click anywhere in the box opens the list, so the button should react to State_MouseOver alone. In an editable box, a click in the text only places the cursor, so the button should react only if activeSubControls contains SC_ComboBoxArrow. Repainting on hover depends on the widget's hover attribute, which Fusion probably sets for combo boxes when it polishes them. I do not plan a hover effect for line edits, because I do not expect that attribute on them and they have no button to announce.

For the tints I considered the palette's Midlight, Mid and Dark roles, but how they relate to Button differs between palettes, and on a dark palette the steps can be hard to see. Mixing a share of Highlight into Button ties the button to the same accent as the focus frame. I choose 20 percent for hover and 45 percent for pressed, which keeps the two apart and leaves much of the button colour behind the arrow. At rest the function returns palette.button() itself, not a colour made from it, so a palette with a patterned brush keeps its pattern.

As an example, take an enabled combo box without an edit line that has focus and the mouse over it, with WindowText black, Button (240, 240, 240) and Highlight (48, 140, 198). Under the present lines the outline and the dividing line are black and the button is (240, 240, 240), exactly as without focus or mouse. Under the new lines both lines are (48, 140, 198), and the button becomes (202, 220, 232). When its list opens, the button becomes (154, 195, 222). The integer division truncates toward zero, so a result always lies between the two input values.

A second example is a framed line edit whose state holds State_Enabled, State_HasFocus and State_Sunken. Today its frame is drawn in WindowText, and afterwards it is drawn in Highlight. If State_HasFocus is taken away, the frame is WindowText again despite State_Sunken. A disabled box keeps the window brush and the WindowText line whatever other states it carries, and its button keeps the plain button brush, because both new functions check State_Enabled.

The edit line inside a combo box reports a line width of zero and gets only the base fill, so it does not draw a second focus frame inside the first. That is the right division of work, because the surrounding box shows the focus. I extend the comment at that branch to say so, and I note at pixelMetric that the width of 1 also holds for a focused box.

A test can paint options into a QImage with a palette of clearly different colours. It should pin the outline colour for a line edit with and without focus, and with State_Sunken alone. For combo boxes it should check a corner of the rectangle that subControlRect gives for the arrow: at rest, hovered, pressed, with the list open, and disabled with the other states still set. The editable case needs two checks, one with the arrow in activeSubControls and one with the edit field there, since that condition is the easiest one to get wrong.

@@ -2,10 +2,14 @@
  * Paints edit and combo boxes flat by replacing single steps of the underlying style, and passes
  * everything else on to it. Drawing and geometry have to agree: drawComplexControl paints the
  * arrow button where subControlRect puts it, and pixelMetric reports the same one-pixel frame that
- * DrawFlatFrame draws.
+ * DrawFlatFrame draws. States therefore show by colour alone and never move anything: focus
+ * recolours the frame, and the arrow button is tinted under the mouse and while it is pressed or
+ * the list is open.
  */
 #include "app/qt/flat_style.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -15,14 +19,52 @@
 namespace {
 
 constexpr int ArrowButtonWidth = 17;
+// How much of the highlight colour is mixed into the arrow button, in percent.
+constexpr int HoverTintPercent = 20;
+constexpr int PressedTintPercent = 45;
 
-void DrawFlatFrame(QPainter* Painter, const QRect& Rect, const QPalette& Palette, bool Enabled) {
+// Gives Base for 0 percent and Tint for 100.
+QColor MixColors(const QColor& Base, const QColor& Tint, int Percent) {
+  const auto mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+  return QColor(mix(Base.red(), Tint.red()), mix(Base.green(), Tint.green()),
+                mix(Base.blue(), Tint.blue()));
+}
+
+// State_Sunken is ignored here, because a line edit sets it all the time.
+QColor FrameColor(const QStyleOption& Option) {
+  const bool enabled = Option.state & QStyle::State_Enabled;
+  // State_On marks a combo box whose list is open; it counts as focused even if the list has taken
+  // the keyboard focus.
+  const bool focused = Option.state & (QStyle::State_HasFocus | QStyle::State_On);
+  return Option.palette.color(enabled && focused ? QPalette::Highlight : QPalette::WindowText);
+}
+
+QBrush ArrowButtonBrush(const QStyleOptionComboBox& Combo) {
+  const QBrush& plain = Combo.palette.button();
+  if (!(Combo.state & QStyle::State_Enabled)) {
+    return plain;
+  }
+  const QColor highlight = Combo.palette.color(QPalette::Highlight);
+  if (Combo.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    return MixColors(plain.color(), highlight, PressedTintPercent);
+  }
+  // Without an edit line a click anywhere in the box opens the list, with one only a click on the
+  // arrow does.
+  const bool onArrow = Combo.activeSubControls & QStyle::SC_ComboBoxArrow;
+  if ((Combo.state & QStyle::State_MouseOver) && (!Combo.editable || onArrow)) {
+    return MixColors(plain.color(), highlight, HoverTintPercent);
+  }
+  return plain;
+}
+
+void DrawFlatFrame(QPainter* Painter, const QStyleOption& Option) {
+  const bool enabled = Option.state & QStyle::State_Enabled;
   Painter->save();
-  Painter->fillRect(Rect, Enabled ? Palette.base() : Palette.window());
-  Painter->setPen(Palette.color(QPalette::WindowText));
+  Painter->fillRect(Option.rect, enabled ? Option.palette.base() : Option.palette.window());
+  Painter->setPen(FrameColor(Option));
   // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, so
   // it is shrunk to keep the right and bottom lines inside.
-  Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
+  Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
   Painter->restore();
 }
 
@@ -36,9 +78,9 @@
   if (Element == PE_PanelLineEdit) {
     // The cast gives null for an option of another type, which then gets the plain fill.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(Option);
-    // The edit line inside a combo box has no frame of its own.
+    // The edit line inside a combo box has no frame of its own; the box around it shows the focus.
     if (frame != nullptr && frame->lineWidth > 0) {
-      DrawFlatFrame(Painter, Option->rect, Option->palette, Option->state & State_Enabled);
+      DrawFlatFrame(Painter, *Option);
     } else {
       Painter->fillRect(Option->rect, Option->palette.base());
     }
@@ -57,13 +99,12 @@
     QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     return;
   }
-  const bool enabled = Option->state & State_Enabled;
-  DrawFlatFrame(Painter, Option->rect, Option->palette, enabled);
+  DrawFlatFrame(Painter, *combo);
 
   const QRect button = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, Widget);
   Painter->save();
-  Painter->fillRect(button, Option->palette.button());
-  Painter->setPen(Option->palette.color(QPalette::WindowText));
+  Painter->fillRect(button, ArrowButtonBrush(*combo));
+  Painter->setPen(FrameColor(*combo));
   // The dividing line lies one pixel left of the button, in the column that subControlRect leaves
   // free beside the edit field.
   Painter->drawLine(button.topLeft() - QPoint(1, 0), button.bottomLeft() - QPoint(1, 0));
@@ -79,6 +120,7 @@
 int TFlatStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option,
                             const QWidget* Widget) const {
   if (Metric == PM_DefaultFrameWidth || Metric == PM_ComboBoxFrameWidth) {
+    // Holds for a focused box too, whose frame differs in colour only.
     return 1;
   }
   return QProxyStyle::pixelMetric(Metric, Option, Widget);
